The web server answers HEAD requests with a full body. Clients expect such an answer to end at its header, so on a connection that stays open they take those body bytes for the start of the next answer. If the handler answers HEAD with a stream, the stream runs for a client that reads none of it.

Answers to HEAD should consist of the header alone, whether the server refuses the request or the handler gives a fixed or streamed answer. Content-Length should still give the length of a fixed body. Answers to other methods should stay as they are.

In HTTP/1.1, the method of the request decides whether a body follows the answer's header. After a HEAD request the client stops at the blank line, whatever Content-Length says. The server never takes this into account. `serveConn` passes its finished response to `bhttp::write`, `refuse` does the same, and a response with `Stream` set goes to `writeStream`. None of these three paths looks at the method. Beast cannot correct this by itself, because `bhttp::write` receives only the response and knows nothing about the request it answers.

Take a HEAD request that the handler answers with a `Body` of "hello". Today the client receives a header with Content-Length: 5 and then the five bytes of "hello". It stops after the header, so if the connection is kept, the status line of its next answer appears to begin with "hello" and cannot be parsed. With the fix, the header still says Content-Length: 5 but nothing follows it, and the next answer starts where the client expects it.

Clearing `res.body()` for HEAD would be the shortest way to drop the bytes, but it is wrong if it happens before `prepare_payload`, because the length would then become 0 and the header would describe a different resource. I prefer to leave the response complete and stop after the header. A `response_serializer` passed to `write_header` does exactly that, and the fields stay as they were prepared. Both fixed-body paths need the same choice, so it belongs in one small helper, `writeAnswer`, which takes the response, a `head_only` flag and the error code to fill.

The flag has to be known before the first possible refusal, so I compute it right after `enterActive`, from `p.get().method()`. This is also safe when `read_header` fails. If the parser got through the start line before it met a bad field, the method is already set and the 400 can respect it. If the start line itself was unreadable, the method remains `verb::unknown`, the flag is false and the client gets the explanatory text as it does now.

The refusals matter less, because `refuse` sets Connection: close and no later answer can be misread. They still send bytes that a HEAD client must not expect, and leaving them out would make the rule depend on which path answered. For a HEAD request refused with 501, the body today is the 19 bytes of "501 Not Implemented". Afterwards the client gets the same status and fields, with Content-Length: 19, and no text.

The streamed answer needs separate treatment, because its body is produced by the handler's callback and not held in a string. Running that callback for HEAD would send data nobody reads, and an event stream could keep the thread busy until the client leaves. Inside the `if (resp.Stream)` branch I replace the callback with one that writes nothing. `writeStream` should then send its usual header, call the empty callback and return, after which the existing linger decision and the `break` apply as before. The alternative is a further parameter on `writeStream`, but that changes its signature for a case the caller can settle in one statement. The consequence for handlers is that work placed inside `Stream` does not happen for HEAD, which is right for code whose job is to write the body.

The rest of the flow around the main write can stay. The write timeout is still armed before the call and cleared after it, and `wec` still ends the loop when the socket fails. Handlers still see HEAD as the method and may return a body, so they need no special case of their own. For any other method `writeAnswer` calls `bhttp::write` on the same response, so those answers do not change.

A test should send HEAD and then GET on one connection to a handler that returns a fixed body. It should check that the first answer carries the body's length, and that the second status line follows directly after the first header. Another should send HEAD to a streaming handler and check that the callback is never called and that the connection closes after the header. A HEAD request with an unsupported transfer coding should get a 501 header and nothing more.

@@ -355,15 +355,30 @@
   return 0;
 }
 
-// Answers with the status alone and no further request on the connection.
-void refuse(Conn& c, int status) {
+// Writes an answer whose body is at hand. One to a HEAD request ends with its
+// header: Content-Length still tells how long the body is, but the client does
+// not expect the body itself and would take it for the start of the next
+// answer.
+void writeAnswer(Conn& c, const bhttp::response<bhttp::string_body>& res, bool head_only,
+                 beast::error_code& ec) {
+  if (!head_only) {
+    bhttp::write(c.sock, res, ec);
+    return;
+  }
+  bhttp::response_serializer<bhttp::string_body> sr{res};
+  bhttp::write_header(c.sock, sr, ec);
+}
+
+// Answers with the status alone (to HEAD without its text) and no further
+// request on the connection.
+void refuse(Conn& c, int status, bool head_only) {
   bhttp::response<bhttp::string_body> res{static_cast<bhttp::status>(status), 11};
   res.set(bhttp::field::content_type, "text/plain; charset=utf-8");
   res.set(bhttp::field::connection, "close");
   res.body() = std::to_string(status) + " " + std::string(bhttp::obsolete_reason(res.result()));
   res.prepare_payload();
   beast::error_code ec;
-  bhttp::write(c.sock, res, ec);
+  writeAnswer(c, res, head_only, ec);
 }
 
 class ConnBody : public BodyReader {
@@ -496,19 +511,22 @@
     beast::error_code ec;
     bhttp::read_header(c->sock, buf, p, ec);
     enterActive(*c);
+    // Known as soon as the start line is read, even when a later line of the
+    // header is bad; until then the method is "unknown" and the flag false.
+    const bool head_only = p.get().method() == bhttp::verb::head;
     if (ec) {
       // A request that is not HTTP gets its answer; a client that went away
       // or a header that took too long gets none.
       static const auto& http_errors = beast::error_code(bhttp::error::end_of_stream).category();
       if (ec != bhttp::error::end_of_stream && ec.category() == http_errors) {
-        refuse(*c, 400);
+        refuse(*c, 400, head_only);
         linger = true;
       }
       break;
     }
     auto& head = p.get();
     if (int refused = framingRefused(head)) {
-      refuse(*c, refused);
+      refuse(*c, refused, head_only);
       linger = true;
       break;
     }
@@ -537,6 +555,9 @@
       resp = handler(r);
     }
     if (resp.Stream) {
+      // HEAD gets the header alone: the handler's stream is not run, as the
+      // client would read nothing of it.
+      if (head_only) resp.Stream = [](StreamWriter&) {};
       // The answer may last as long as the stream does.
       setDeadline(*c, Clock::time_point::max());
       linger = false;
@@ -573,7 +594,7 @@
     res.prepare_payload();
     if (opt.WriteTimeout.count() > 0) setDeadline(*c, Clock::now() + opt.WriteTimeout);
     beast::error_code wec;
-    bhttp::write(c->sock, res, wec);
+    writeAnswer(*c, res, head_only, wec);
     setDeadline(*c, Clock::time_point::max());
     if (wec) break;
     if (!keep) {
